The texture coordinate expectations for picture widths 1024, 800 and 512 each write out all four backdrop corners, although only the left edge's s and the bottom edge's t differ between them. State just those two values per width, so each case is easy to read and check against its arithmetic.

TextureCoordinatesComeFromThePictureWidthAlone compares the result of coordinates_for with a nested list of four pairs for each of the widths 1024, 800 and 512. In each list the left edge's s appears twice, the bottom edge's t appears twice, and the rest is a fixed pattern of ones and zeros. A reader has to compare the lists pair by pair to see that they share one shape, and a slip in one repeated number is easy to miss.

I put that shape in a small function, corner_coordinates, which takes s0 and t1 and returns the corners in the order the test already expects: bottom-left, bottom-right, top-right, top-left. For width 1024 the present literal is { 0.21875, 0.5859375 }, { 1, 0.5859375 }, { 1, 0 }, { 0.21875, 0 }, and corner_coordinates(0.21875, 0.5859375) builds exactly those pairs. For width 512, passing -0.5625 and 1.171875 gives the same four pairs as today, including the negative s on both left corners.

I could let the function take the width and work out s0 and t1 itself, but then the test would repeat the formula it is meant to check. Keeping the two numbers literal leaves the expectations independent, and they still match the worked example in the comment above the test. The function returns a value and asserts nothing, so EXPECT_EQ stays in the test and a failure still points at the width concerned.

The width 1000 check looks at the first corner only and rounds its values through f, so I leave it as it is. The other three widths need no rounding, because their values are exact in float. The Coordinates alias now has to be known outside that test, so I move it to namespace scope and use it for coordinates_for and for the result in WithoutAPictureTheBackdropIsTheUntexturedQuad as well. It names the same vector type, so no comparison changes its meaning.

@@ -167,15 +167,24 @@
         });
 }
 
+// One (s, t) pair a corner, in the order bottom-left, bottom-right, top-right, top-left.
+using Coordinates = std::vector<std::vector<double>>;
+
+// The expected corners, from the left edge's s and the bottom edge's t.
+Coordinates corner_coordinates(double s0, double t1)
+{
+    return { { s0, t1 }, { 1, t1 }, { 1, 0 }, { s0, 0 } };
+}
+
 // The texture coordinates of the four backdrop corners for a picture `width` pixels wide.
-std::vector<std::vector<double>> coordinates_for(int width)
+Coordinates coordinates_for(int width)
 {
     // This writes the shared scene, so each call overrides the width for everything that runs
     // after it in the test.
     scene.background_width = width;
     fake_calls_clear();
     draw_frame();
-    std::vector<std::vector<double>> all;
+    Coordinates all;
     for (const FakeCall& c : fake_calls_named("glTexCoord2f"))
         all.push_back(c.args);
     return all;
@@ -185,15 +194,12 @@
 // -0.5625 and 1.171875.
 TEST_F(Frame, TextureCoordinatesComeFromThePictureWidthAlone)
 {
-    using Coordinates = std::vector<std::vector<double>>;
     // the right-most 800 columns and the top 600 rows, in units of the width
-    EXPECT_EQ(coordinates_for(1024),
-        (Coordinates { { 0.21875, 0.5859375 }, { 1, 0.5859375 }, { 1, 0 }, { 0.21875, 0 } }));
+    EXPECT_EQ(coordinates_for(1024), corner_coordinates(0.21875, 0.5859375));
     // 800 wide: s0 = 1 - 1 = 0 and t1 = 600/800 = 0.75.
-    EXPECT_EQ(coordinates_for(800), (Coordinates { { 0, 0.75 }, { 1, 0.75 }, { 1, 0 }, { 0, 0 } }));
+    EXPECT_EQ(coordinates_for(800), corner_coordinates(0, 0.75));
     // narrower than the screen: s starts below 0 and the picture repeats sideways
-    EXPECT_EQ(coordinates_for(512),
-        (Coordinates { { -0.5625, 1.171875 }, { 1, 1.171875 }, { 1, 0 }, { -0.5625, 0 } }));
+    EXPECT_EQ(coordinates_for(512), corner_coordinates(-0.5625, 1.171875));
     // rounded to float from the double result
     EXPECT_EQ(
         coordinates_for(1000)[0], (std::vector<double> { f(1 - 800 * (1.0 / 1000)), f(600 * (1.0 / 1000)) }));
@@ -204,7 +210,7 @@
     scene.background_texture = 0;
     // With width 0, 800/width would be infinite, so finite coordinates show a zero width is
     // handled before the division.
-    const std::vector<std::vector<double>> all = coordinates_for(0);
+    const Coordinates all = coordinates_for(0);
     ASSERT_EQ(all.size(), 4u);
     for (const std::vector<double>& st : all)
         for (double v : st)
